A replace is planned first and applied later, and another desk can edit the bills in between. Today, applying notices only that a planned line no longer holds the old part. It can therefore store an assembly that contains itself, leave the old part on a line added meanwhile to a planned assembly, or keep the revision of the wrong assembly when a line has moved. Applying should refuse in these cases, with the existing loop message or "The bills changed meanwhile; nothing was replaced". Whether the new part needs a record should be decided at the moment of writing, not taken from the plan.

A replace has two halves. PlanReplace reads the lines that hold the old part, collects their assemblies and asks pathInto whether the new part's bill reaches one of them. ApplyReplace takes that plan and writes it inside a Transaction. The window keeps its plan in a member and applies it from there, so any amount of time can pass between the two halves.

ApplyReplace already knows that the bills can move on in that time. Its comment says that the lines were read before the write lock was taken and that another desk may have changed them since. The only test it makes, though, is LastChangedRows() against the number of planned ids. That count catches a planned line that was deleted or that now holds another part. It says nothing about the other facts on which the plan rests.

The worst of these is the loop check. The refusal from CycleMessage is computed in PlanReplace and stored in plan.refusal, and ApplyReplace only looks at that stored text. Suppose R-OLD stands on one line of SUB and is to be replaced by N, and N has no lines when the plan is made. The plan has one line, the assemblies are [SUB], and the refusal is empty.

Now another desk puts SUB on N's bill before the plan is applied. Under the present lines SetLinesPart changes one row, one id was planned, stale is false, and the commit goes through. SUB then holds N and N holds SUB, which is exactly the state the refusal exists to prevent. With the check repeated under the lock, pathInto gives [N, SUB], the cycle becomes [SUB, N, SUB], and the replace is refused with that path in the message.

The second fact is the set of lines. If someone adds another R-OLD line to SUB after the plan, the one planned id is still updated, the count still matches, and the new line keeps R-OLD. The user is told that the replace succeeded while an assembly it covered still uses the old part. If the planned line has instead moved to an assembly OTHER, the count matches again, but KeepRevisions receives plan.assemblies, which is [SUB]. The bill that changes is then not the one whose revision is kept.

The third fact is newPartUnknown. It is read at plan time and decides alone whether AddPartRecord runs and whether the change log gets a PartList entry. If another desk creates the record in between, ApplyReplace still tries to create it, which probably either fails or leaves a second record. If the record is deleted in between, the lines end up naming a part without one.

All three have the same cause, so I want one place that repeats the questions once the write lock is held. The declaration of Transaction says that the outermost scope takes the lock at once, so what is read after that point cannot be changed by another desk before the commit. I add planStillHolds, which reads the uses of the old part again, compares them with the plan, and then repeats the loop check. The loop message moves into cycleRefusal so that PlanReplace and the recheck word it identically.

The obvious alternative is to call PlanReplace again inside the transaction and compare the two plans. That does not work, because ReplacePlan does not record whether it was limited to one assembly. A fresh plan without the limit would find lines that the user deliberately left out, and every limited replace that left such lines out would look changed. Adding the limit to the struct would mean changing the header, and the comparison can do without it.

It can, because both kinds of plan take every line of the old part in the assemblies they list. So linesAsPlanned treats an unplanned line as a change only when its assembly is in plan.assemblies. For a plan limited to SUB, an R-OLD line in OTHER is skipped, as it should be. Each planned id must turn up again in the same assembly, and any id left over at the end means that its line is gone or no longer holds the old part.

I do not compare item or quantity. SetLinesPart receives only the ids, the two parts, the user and the stamp, so a quantity that someone corrects in the meantime survives the replace and does no harm. Refusing for that would turn away replaces that succeed today without protecting anything.

Failed reads need some care. LoadUsesOfParts reports failure through its flag, but pathInto answers with a path or nothing, so an unread bill may look like a bill without a loop. Inside the transaction that is covered, because ok() is false once a statement of the scope has failed. I therefore ask transaction.ok() right after the recheck. PartRecordCount answers -1 when the database could not say, so the writes also require a count of at least 0.

The messages then follow one rule. A local reason is filled when the bills themselves are the obstacle, and it stays empty when a statement failed, in which case LastErrorText() speaks as it does now. The text about the bills having changed keeps its wording, since it is a dictionary key and tests may compare it. I keep the LastChangedRows() comparison after SetLinesPart as well. It should no longer find anything, but it costs no statement and guards the promise that exactly the planned rows change.

The price is a few more reads while the write lock is held: the uses of one part, the new part's bill, and one count. I expect that to be small beside the revisions and the updates. Callers keep the same signature and the same plan, and a plan applied to unchanged bills writes the same rows and log entries. What a caller can notice is a refusal where a replace used to go through, and a part record created or left alone according to the present state rather than plan.newPartUnknown.

Tests should make a plan, alter the bills directly, and then apply it. One case puts SUB on the new part's bill and expects the loop message with the R-OLD line untouched. One adds an R-OLD line to SUB, and one moves the planned line to another assembly, and both expect the message about changed bills. A plan limited to SUB with a new R-OLD line in OTHER must still succeed. Finally, a plan with newPartUnknown set, whose record is created before applying, should succeed and leave one record.

@@ -2,9 +2,11 @@
  * Plans and applies swapping one part number for another on bill lines. PlanReplace normalises the
  * names and reads every line holding the old part, optionally in one assembly only. It gathers the
  * assemblies those lines belong to and refuses when the new part's bill reaches one of them.
- * ApplyReplace then runs, in one transaction, the creation of a missing part record, the
- * revisions, the line updates and the change log. It rolls all of it back if any step fails or if
- * fewer or more rows change than were planned.
+ * ApplyReplace then works in one transaction. With the write lock held it reads the lines and the
+ * new part's bill again, and refuses when the planned assemblies no longer hold the planned lines
+ * or when the new part's bill has come to reach one of them. After that it runs the creation of a
+ * missing part record, the revisions, the line updates and the change log. It rolls all of it back
+ * if any step fails or if fewer or more rows change than were planned.
  */
 #include "bom/replacepart.h"
 
@@ -73,6 +75,68 @@
     return {};
 }
 
+// Why newPart cannot stand on lines of the assemblies: the loop its bill
+// would close through one of them; empty when it closes none.
+QString cycleRefusal(const QString& newPart, const QStringList& assemblies)
+{
+    const QStringList path = pathInto(newPart, assemblies);
+    if (path.isEmpty())
+        return {};
+    // The last assembly is put in front to close the loop: a path [N, S, A] becomes [A, N, S, A],
+    // since A would then hold N, which leads back to A.
+    QStringList cycle{path.last()};
+    cycle << path;
+    return CycleMessage(cycle);
+}
+
+QString staleText()
+{
+    return Translate(QStringLiteral("The bills changed meanwhile; nothing was replaced"));
+}
+
+// Whether the present uses of the old part are the planned lines, each still
+// in its assembly, with none added to those assemblies.
+bool linesAsPlanned(const ReplacePlan& plan, const std::vector<BillUse>& uses)
+{
+    // Line id to assembly, for the planned lines not met yet.
+    QHash<QString, QString> missing;
+    for (const ReplaceLine& line : plan.lines)
+        missing.insert(line.id, line.assembly);
+    const QSet<QString> assemblies(plan.assemblies.begin(), plan.assemblies.end());
+    for (const BillUse& use : uses) {
+        if (!missing.contains(use.id)) {
+            // A plan takes every line of the old part in the assemblies it lists, so an unplanned
+            // one there is new. Elsewhere it may have been left out on purpose: the plan may be
+            // for one assembly only.
+            if (assemblies.contains(use.assembly))
+                return false;
+            continue;
+        }
+        // A line that moved would change a bill whose revision is not kept.
+        if (missing.take(use.id) != use.assembly)
+            return false;
+    }
+    // What is left was deleted or holds another part by now.
+    return missing.isEmpty();
+}
+
+// Asks the plan's questions again inside the caller's transaction. False with
+// the reason when the bills stand in the way; the reason stays empty when the
+// lines could not be read, as the database's last error tells that.
+bool planStillHolds(const ReplacePlan& plan, QString* reason)
+{
+    bool read = false;
+    const std::vector<BillUse> uses = LoadUsesOfParts({plan.oldPart}, QString(), &read);
+    if (!read)
+        return false;
+    if (!linesAsPlanned(plan, uses)) {
+        *reason = staleText();
+        return false;
+    }
+    *reason = cycleRefusal(plan.newPart, plan.assemblies);
+    return reason->isEmpty();
+}
+
 } // namespace
 
 ReplacePlan PlanReplace(const QString& oldName, const QString& newName, const QString& assemblyName)
@@ -89,7 +153,8 @@
         plan.refusal = Translate(QStringLiteral("The new part is the old part"));
         return plan;
     }
-    // Recorded here so ApplyReplace creates the record inside its transaction.
+    // What the plan reports; ApplyReplace asks again inside its transaction before it creates the
+    // record.
     plan.newPartUnknown = PartRecordCount(plan.newPart) == 0;
     bool read = false;
     for (const BillUse& use : LoadUsesOfParts({plan.oldPart}, assembly, &read)) {
@@ -105,14 +170,7 @@
         plan.refusal = LastErrorText();
         return plan;
     }
-    const QStringList path = pathInto(plan.newPart, plan.assemblies);
-    if (!path.isEmpty()) {
-        // The last assembly is put in front to close the loop: a path [N, S, A] becomes [A, N, S,
-        // A], since A would then hold N, which leads back to A.
-        QStringList cycle{path.last()};
-        cycle << path;
-        plan.refusal = CycleMessage(cycle);
-    }
+    plan.refusal = cycleRefusal(plan.newPart, plan.assemblies);
     return plan;
 }
 
@@ -130,6 +188,15 @@
         return false;
     }
     Transaction transaction;
+    // The plan was read before the write lock was taken: another desk may have changed the bills
+    // since. The scope's own ok() covers a failed read of the new part's bill, which would
+    // otherwise pass for a bill without a loop.
+    QString reason;
+    bool ok = transaction.active() && planStillHolds(plan, &reason) && transaction.ok();
+    // The record may have been made or deleted since the plan, so the present count decides; -1
+    // when it could not be read or is no longer needed.
+    const int records = ok ? PartRecordCount(plan.newPart) : -1;
+    const bool createPart = records == 0;
     const QString note = Format(qPrintable(Translate(QStringLiteral("%s replaced by %s"))), {plan.oldPart, plan.newPart});
     QStringList ids;
     std::vector<ChangeEntry> changes;
@@ -140,30 +207,31 @@
     }
     // The user the application records, else the system's name for the current user.
     const QString user = App().CurrentUser.isEmpty() ? CurrentUserName() : App().CurrentUser;
-    if (plan.newPartUnknown)
+    if (createPart)
         changes.push_back({PartList, plan.newPart, plan.newPart, QStringLiteral("Part #"), QString(), plan.newPart});
     // The steps short-circuit, so the first failure skips the rest. The created record is
     // described as the part number followed by the translated word Description.
-    bool ok = transaction.active()
-              && (!plan.newPartUnknown
-                  || AddPartRecord(plan.newPart,
-                                   plan.newPart + QLatin1Char(' ') + Translate(QStringLiteral("Description"))))
-              && KeepRevisions(plan.assemblies, note)
-              && SetLinesPart(ids, plan.oldPart, plan.newPart, user, TimestampText());
-    // The lines were read before the write lock was taken: another desk may
-    // have changed them since, and then the plan no longer says what is done.
-    const bool stale = ok && LastChangedRows() != static_cast<long long>(ids.size());
+    ok = ok && records >= 0
+         && (!createPart
+             || AddPartRecord(plan.newPart,
+                              plan.newPart + QLatin1Char(' ') + Translate(QStringLiteral("Description"))))
+         && KeepRevisions(plan.assemblies, note)
+         && SetLinesPart(ids, plan.oldPart, plan.newPart, user, TimestampText());
+    // The lines were compared above; the count makes sure that the update met exactly those.
+    if (ok && LastChangedRows() != static_cast<long long>(ids.size())) {
+        reason = staleText();
+        ok = false;
+    }
     // The log is written only when the count of changed rows matches the plan.
-    ok = ok && !stale && RecordChanges(changes);
+    ok = ok && RecordChanges(changes);
     // Marks the transaction so the commit below keeps nothing.
     if (!ok)
         transaction.fail();
-    // Success needs both a good commit and every step before it; a stale count gets its own
-    // message instead of the database's last error.
+    // Success needs both a good commit and every step before it; bills that no longer fit the plan
+    // get their own message instead of the database's last error.
     const bool done = transaction.commit() && ok;
     if (!done && error)
-        *error = stale ? Translate(QStringLiteral("The bills changed meanwhile; nothing was replaced"))
-                       : LastErrorText();
+        *error = reason.isEmpty() ? LastErrorText() : reason;
     if (done)
         App().TreeRebuildFlag = true;
     return done;
